A click on the bench tool bar can undo a change that the worker has just made. The buttons follow the shared state through a queued redraw. If the user clicks before that redraw has run, the mask is built from buttons that still show the old state. The click then stores and sends old values for buttons that the user did not touch. On a bench this can switch an output or a relay back unasked. A click should change only the clicked button's bit and keep what the state already holds for the rest of its row, for inputs and relays alike.

Both click handlers build their word from the buttons of their own row. The input handler passes `pressedInputs()` to `setFromClick` and then emits it, and the relay handler does the same with `pressedRelays()`. For the other row, each handler reads the shared state instead. The clicked row therefore trusts the screen, while the other row trusts `states_`, and the two can disagree.

They disagree because the redraw is queued. The worker changes the states of the test tab, for example in `resetBench`, and the window learns of it through a queued notification. Between the worker's store and the run of `showStates`, the buttons show an older mask than `states_` holds. A click handled in that interval writes the older mask back for the whole row. The `showStates` that follows then reads the overwritten state, so the worker's change disappears from the screen as well.

Take i1 on, with the state and the buttons both at 1. The worker sets the inputs to 3, which adds i2, and the user clicks i3 before the redraw. Today the checked buttons are i1 and i3, so the handler stores and emits 5, and i2 is lost. With the new handler, i2 is first checked from the state, so the word is 7. Relays behave the same way. If the worker clears relay mask 3 to 0 and the user clicks the third relay button, today's result is 7, which switches two relays back on. The new result is 4.

I fix this by bringing the other buttons of the clicked row up to date before the mask is read. A small helper, `showMask`, sets each button from its bit and can leave one button out. The handler passes the current state and its own index `k`, so the clicked button keeps the check mark that the click gave it. `pressedInputs()` and `pressedRelays()` then read a row that matches the state everywhere else, and the screen is right at once rather than after the redraw.

The code suggests two other ways. One is to compute the word directly from `states_.inputs()` and the clicked bit. That would leave the two `pressed` functions without a caller, and any state bit beyond the last button would travel into the emitted word, whereas a mask built from the buttons probably cannot carry one. The other is to make the connection to `changed` direct. That is wrong here, because the worker would then touch widgets from its own thread.

The clicked button itself needs a decision when the worker has changed that same bit. If i3 still looks released, the worker has just turned it on, and the user presses it, then the click leaves it checked and the state keeps it on. The user asked for the position that the button now shows, so I let the click win for that one bit. Calling `setChecked` on the other buttons does not emit `clicked`, so the catch-up cannot start a second handler.

I also read the mask once into `pressed` and use that value for both the store and the signal, so the two cannot differ. `showStates` becomes two calls to the same helper without an excluded button, and it still sets both rows from the state. The opening comment has to mention the catch-up, because it describes what a click does. The worker could still store a new state in the few statements between the handler's read and its `setFromClick`. Closing that would need a combined update inside `BenchButtons`, which is a separate matter.

A test should call `set(3, 0)` on the states after the bar is built with i1 on, then click `inputButton(2)` without letting the event loop run. It should expect 7 in the state, 7 in `inputsClicked`, and `inputButton(1)` checked. The relay case should go from 3 to 0, then click `relayButton(2)` and expect 4. A further case should have the worker turn on the very input that is clicked next, and expect it to stay on. An ordinary click with no redraw waiting should still give the same word as today.

@@ -1,8 +1,9 @@
 /*
  * Builds two rows of checkable buttons on a tool bar, one for the module's inputs and one for the
- * bench relays, and keeps them in step with a shared BenchButtons state. A click stores both masks
- * in that state and emits the clicked one. Any change of the state, from this bar or elsewhere,
- * redraws the buttons through a queued showStates.
+ * bench relays, and keeps them in step with a shared BenchButtons state. A click first takes the
+ * other buttons of its row from that state, since a redraw may still be waiting. It then stores
+ * both masks in the state and emits the clicked one. Any change of the state, from this bar or
+ * elsewhere, redraws the buttons through a queued showStates.
  */
 #include "bench/ui/BenchToolBar.h"
 
@@ -24,6 +25,13 @@
   return button;
 }
 
+// Shows bit k of `mask` on button k. The button numbered `clicked` is left as the click put it;
+// with -1 every button follows the mask.
+void showMask(const QVector<QToolButton*>& buttons, unsigned mask, int clicked = -1) {
+  for (int k = 0; k < buttons.size(); ++k)
+    if (k != clicked) buttons[k]->setChecked(mask & (1u << k));
+}
+
 }  // namespace
 
 BenchToolBar::BenchToolBar(QToolBar* bar, BenchButtons& states, int firstInput, int firstRelay,
@@ -34,10 +42,14 @@
     b->setToolTip(
         QStringLiteral("Вход i%1 модуля: замкнуть или разомкнуть выходом стенда R16").arg(k + 1));
     inputs_.append(b);
-    // Each click sends the whole input mask, with the relays left as the state holds them.
-    connect(b, &QToolButton::clicked, this, [this] {
-      states_.setFromClick(pressedInputs(), states_.relays());
-      emit inputsClicked(pressedInputs());
+    // Each click sends the whole input mask, with the relays left as the state holds them. The
+    // worker may have changed the state with the redraw still queued, so the other inputs are
+    // brought up to date first: otherwise the click would write their old bits back.
+    connect(b, &QToolButton::clicked, this, [this, k] {
+      showMask(inputs_, states_.inputs(), k);
+      const uint16_t pressed = pressedInputs();
+      states_.setFromClick(pressed, states_.relays());
+      emit inputsClicked(pressed);
     });
   }
   bar->addSeparator();
@@ -47,9 +59,12 @@
                       .arg(k + 1)
                       .arg(relayCaptions.value(k)));
     relays_.append(b);
-    connect(b, &QToolButton::clicked, this, [this] {
-      states_.setFromClick(states_.inputs(), pressedRelays());
-      emit relaysClicked(pressedRelays());
+    // As for the inputs: the other relays follow the state before the mask is read.
+    connect(b, &QToolButton::clicked, this, [this, k] {
+      showMask(relays_, states_.relays(), k);
+      const uint8_t pressed = pressedRelays();
+      states_.setFromClick(states_.inputs(), pressed);
+      emit relaysClicked(pressed);
     });
   }
   // The connection is queued, so the redraw runs after the click handler returns. setChecked does
@@ -74,8 +89,6 @@
 }
 
 void BenchToolBar::showStates() {
-  const uint16_t inputs = states_.inputs();
-  const uint8_t relays = states_.relays();
-  for (int k = 0; k < inputs_.size(); ++k) inputs_[k]->setChecked(inputs & (1u << k));
-  for (int k = 0; k < relays_.size(); ++k) relays_[k]->setChecked(relays & (1u << k));
+  showMask(inputs_, states_.inputs());
+  showMask(relays_, states_.relays());
 }
